The twin tower sale-or-restart test only ever sells the partner of the tower that fired the beam. The beam must also end when the firing tower itself is sold, and the surviving twin must drop its link. Cover that sale too, so a regression there is caught.

The loop in `NothingIsLeftAfterASaleOrARestart` runs twice, with `restart` false and then true. In the sale run, `other` is always the twin that `COParentTower()` does not return, and `left` is always the one it does. So the sale only ever removes the partner. `TowerBulletTwin1` promises that the beam ends at once when the firing tower or its partner is sold or removed, and the sale of the firing tower is the part of that promise this loop does not exercise.

The two sales are worth separating because they probably take different roads. A projectile is made as a child of the tower that fires it, so selling that tower should take the beam with it. When the partner goes, the firing tower still stands and the beam has to notice the loss through the partner it was given. The surviving twin also differs: it is the firing one in one sale and the receiving one in the other, and each should let go of its link.

I prefer a small table of named cases to a second test, because the setup and the outcome are the same and only the tower sold differs. A structured binding keeps the name `restart`, and `left` still means the surviving twin, so the checks later in the loop should hold as they are written. I keep the sold tower as a `Tower*`, so `SellTower` is called through the same type as today. In the restart case `sellFiring` is false and does not decide which towers go, since `RestartStage` removes them all.

Suppose `a` fires. Today the sale run sells `b` and keeps `a` in `left`, and no run sells `a`. With the table, "sale of the partner" does exactly that, while "sale of the firing twin" sells `a` and keeps `b` in `left`. If `b` fires, the roles swap, so the cases do not depend on which twin shoots first. The new case should pin down that the beam is gone after one step, that the monster loses no more armour, and that the survivor holds no connection.

@@ -163,21 +163,33 @@
 }
 
 TEST_F(TowerTwinTest, NothingIsLeftAfterASaleOrARestart) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart" : "sale");
+    struct Case {
+        const char* what;
+        bool restart;
+        bool sellFiring;
+    };
+    const Case cases[] = {
+        {"sale of the partner", false, false},
+        {"sale of the firing twin", false, true},
+        {"restart", true, false},
+    };
+    for (const auto& [what, restart, sellFiring] : cases) {
+        SCOPED_TRACE(what);
         TearDownTowers();
         TowerTwin* a = Twin(0);
         TowerTwin* b = Twin(1);
         Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1.5f, 0, 0), 1.0e6f);
         ASSERT_GT(FramesUntil([&] { return !Beams().empty(); }, 60), 0);
         TowerBulletTwin1* beam = Beams().front();
-        Tower* other = beam->COParentTower() == a ? static_cast<Tower*>(b) : a;
+        TowerTwin* firing = beam->COParentTower() == a ? a : b;
+        TowerTwin* partner = firing == a ? b : a;
+        Tower* sold = sellFiring ? firing : partner;
         const engine::Handle<TowerBulletBase> held(beam);
-        const engine::Handle<TowerTwin> left(beam->COParentTower() == a ? a : b);
+        const engine::Handle<TowerTwin> left(sellFiring ? partner : firing);
         if (restart) {
             towers->RestartStage();
         } else {
-            other->SellTower();
+            sold->SellTower();
         }
         const float lost = Lost(m);
         Step();
